The handling of the modem's & commands repeats the same range check for each letter, although several letters share a limit and only &F does anything. This hides both the accepted ranges and the one command with an effect. Make the limits readable in one place and &F's action stand out. Accepted and refused commands must stay the same, including unknown letters.

After an ampersand, the present code reads the letter into sub and its number into n, then enters a switch with one case per letter. C, D, K, W, Q and S each hold only a comparison of n with a limit, a return of false and a break. C, W and S share the limit 1, K and Q share 6, and D has 3. F refuses any number other than 0 and then assigns FactorySettings() to settings_. So seven cases express four limits and a single action, and the action sits among checks that look just like its own.

I want to separate the two questions the switch mixes: which numbers a letter takes, and what the command does. A small function in the anonymous namespace, MaxAmpersandNumber, answers the first and returns -1 for a letter the modem does not know. ExecuteCommands then needs one comparison for all letters, followed by one line that acts on F. The function needs no modem state, so it can sit beside IsDialCharacter and ReadNumber as a free function, and the class interface does not change.

The simplest alternative is to keep the switch and stack the case labels that share a limit. That removes some repetition, but F's reset still sits inside the list of limits, and each group still has its own return of false. A table of letter and limit pairs would also work, but it needs a search loop and a separate answer for a missing letter, which is more machinery than seven letters deserve. I leave the commands without an ampersand alone, because many of them act on their number, so a shared limit lookup would gain less there.

The value -1 deserves care. ReadNumber treats an absent number as 0 and otherwise reads decimal digits, so n is never negative and n > -1 holds for every unknown letter. That matches the present default case, and I state it in a comment at the comparison. For F the limit is 0, and with a non-negative n the test n > 0 refuses exactly what n != 0 refuses. The reset must come after the range check, so that a refused &F leaves settings_ untouched.

Take &K6: today 6 > 6 is false, so the case breaks and parsing continues; with the lookup the limit is again 6 and parsing continues. &K7 returns false both ways. &F1 returns false before the reset now and afterwards, while a plain &F gives n the value 0 and restores the factory settings. &Z1 reaches the default case today, and under the lookup 1 > -1 refuses it. A test should pin each letter at its limit and one above it, an unknown letter with and without a number, and that &F1 resets nothing.

@@ -30,6 +30,16 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#' || c == ',' || c == '!' ||
            c == '@' || c == 'W' || c == 'T' || c == 'P' || c == '-' || c == '(' || c == ')' ||
            (c >= 'A' && c <= 'D');
+}
+
+// The largest number the & command with this letter accepts, or -1 when the modem does not know
+// the letter.
+int MaxAmpersandNumber(char sub) {
+    if (sub == 'F') return 0;
+    if (sub == 'C' || sub == 'S' || sub == 'W') return 1;
+    if (sub == 'D') return 3;
+    if (sub == 'K' || sub == 'Q') return 6;
+    return -1;
 }
 
 // Reads an optional decimal number at body[i]; absent means 0, as Hayes modems take it.
@@ -233,32 +243,9 @@
             if (i >= body.size()) return false;
             const char sub = body[i++];
             const int n = ReadNumber(body, i, present);
-            switch (sub) {
-                case 'F':
-                    if (n != 0) return false;
-                    settings_ = FactorySettings();
-                    break;
-                case 'C':
-                    if (n > 1) return false;
-                    break;
-                case 'D':
-                    if (n > 3) return false;
-                    break;
-                case 'K':
-                    if (n > 6) return false;
-                    break;
-                case 'W':
-                    if (n > 1) return false;
-                    break;
-                case 'Q':
-                    if (n > 6) return false;
-                    break;
-                case 'S':
-                    if (n > 1) return false;
-                    break;
-                default:
-                    return false;
-            }
+            // n is never negative, so the limit of -1 refuses an unknown letter with any number.
+            if (n > MaxAmpersandNumber(sub)) return false;
+            if (sub == 'F') settings_ = FactorySettings();
             continue;
         }
         // Any other command takes an optional number, and no number counts as 0.
